decisionKey() is the text by which tests decide that two tunnel states are the same. Today it gives equal text for states that can decide differently. For a call still out it says whether it is a start or a stop and whether it is late, but not that a start is doubted or suspected, or that a stop is still queued for a worker. It also ignores whether a connect needs user verification. The key should tell these cases apart, so that a merged state hides no different outcome. The longer key text is fine, and the tunnel's own decisions must not change.

decisionKey() flattens the record into one string, and its worth lies in a simple promise: if two states have equal keys, whatever happens next is the same for both. The simulation in the unit tests builds its own text around this key, and the tunnel explorer can print it. If the key leaves out something a decision reads, two different states count as one, and the behaviour that follows from the second is never looked at. Nothing fails when that happens, so the gap has to be found by comparing the key with the data.

The loop over r.out is where most is lost. For each call it writes "start " plus the identity, or "stop", and then either "," or " late,". OutCall carries more than that: doubted means a stop, or a start of another identity, succeeded after the start was sent, so its success proves nothing alone, and suspected means a poll has already taken the start once as what may run instead of the known tunnel. Neither flag reaches the text.

The state of a stop's ticket is missing too, and here the effect stands in retryStop(). It computes stopQueued from a ticket that is neither reached nor withdrawn, and its result requires !stopQueued. Take a record with behind true, stopRetries 0, something that may run, and one stop past its limit. If the stop's ticket is still queued, retryStop() gives false; if a worker has taken it, retryStop() gives true. The present key writes "stop late," in both cases. With the new lines the first becomes "stop late queued," and the second stays "stop late,".

The doubted flag works out the same way. A late start of identity X reads "start X late," today whether or not a stop has answered since it was sent. Afterwards the doubted one reads "start X late doubted," and the other keeps its text. I append the marks in a fixed order, late, doubted, suspected, queued, and end each call with the comma as before. A call that carries none of the new marks therefore contributes exactly the characters it contributes now, which keeps printed keys familiar.

The last omission is not in the record at all. The key says whether the prompt is open for this request and whether the user has verified for it, but not whether verification is asked for in the first place. verificationNeeded() answers that from the lock provider, and nextStep() probably consults it before a start. I put its digit directly after the verifiedFor one. With no prompt open, no verification done, behind set and no retries, the end of that section is "0010|" today; it becomes "00010|" when verification is not needed and "00110|" when it is. So every key gains one digit, which matters only to something that compares against a literal key, and I should check that no test does.

For the queue test I want one definition, because the key must mean by "queued" exactly what retryStop() means. I considered repeating the three conditions in the loop, but then a later change to one copy would quietly bring the gap back. A member of OutCall would read well, yet it would need the class declaration to change. A small file-local function, stillQueued(), that takes the ticket pointer does the job: it is false for a call without a ticket, as the present condition is. Both users keep the !c.start check, since the ticket is documented as a stop's.

The ticket is atomic and a worker may take the call between the reads of reached() and withdrawn(). That is already so in retryStop(), and the key is only a snapshot in any case. In the product nothing is decided from the text, so no call is sent or held back differently: retryStop() evaluates the same condition through the function, and the remaining changes only build the string.

The cost is that tests which merge states by the key will probably keep more of them apart and run somewhat longer, so any bound on their number is worth checking. A test should pin pairs: two histories that differ only in a doubted start, a suspected start, a queued stop or the verification setting must give different keys. A plain awaited start should still end in its identity and a comma.

@@ -1,6 +1,6 @@
 // TunnelProvider: the one record its tunnel decisions are taken from, what the record asks the core for
-// next (nextStep) and what the screen shows (derivedState). tunnel_provider.cpp sends the calls and feeds
-// their replies and the polls into the record.
+// next (nextStep), what the screen shows (derivedState) and the text tests tell its states apart by
+// (decisionKey). tunnel_provider.cpp sends the calls and feeds their replies and the polls into the record.
 #include "tunnel_provider.h"
 
 #include "platform/worker_pool.h"
@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a stop still waits for a worker of a busy core: none has taken it and it was not withdrawn.
+// A call without a ticket never counts as queued.
+bool stillQueued(const std::shared_ptr<WorkerTicket> &ticket)
+{
+    return ticket && !ticket->reached() && !ticket->withdrawn();
+}
+
+} // namespace
 
 QString TunnelProvider::identityOf(const TunnelConfig &config)
 {
@@ -98,7 +109,7 @@
     const bool stopAwaited = std::any_of(out.cbegin(), out.cend(), [](const OutCall &c) { return !c.start && c.awaited; });
     // A stop still queued for a busy core goes once a worker is free: another would only queue behind it.
     const bool stopQueued = std::any_of(out.cbegin(), out.cend(), [](const OutCall &c) {
-        return !c.start && c.ticket && !c.ticket->reached() && !c.ticket->withdrawn();
+        return !c.start && stillQueued(c.ticket);
     });
     return behind && stopRetries < kStopRetries && !stopAwaited && !stopQueued && mayRun();
 }
@@ -187,10 +198,20 @@
                   QString::number(r.watch) + QString::number(r.teardown) + QString::number(r.holdStarts) +
                   QString::number(leavingAccount_) + QString::number(r.reconnecting) +
                   QString::number(r.promptFor == r.serial) + QString::number(r.verifiedFor == r.serial) +
-                  QString::number(r.behind) + QString::number(r.stopRetries) + QLatin1Char('|');
-    for (const auto &c : r.out)
-        key += (c.start ? QStringLiteral("start ") + c.identity : QStringLiteral("stop")) +
-               (c.awaited ? QStringLiteral(",") : QStringLiteral(" late,"));
+                  QString::number(verificationNeeded()) + QString::number(r.behind) +
+                  QString::number(r.stopRetries) + QLatin1Char('|');
+    // Each call with all that changes what its reply, a poll or a further stop does.
+    for (const auto &c : r.out) {
+        key += c.start ? QStringLiteral("start ") + c.identity : QStringLiteral("stop");
+        if (!c.awaited) key += QStringLiteral(" late");
+        // Its success alone does not say that its tunnel runs (answered).
+        if (c.doubted) key += QStringLiteral(" doubted");
+        // A poll does not take it a second time for what may run (sawRunning).
+        if (c.suspected) key += QStringLiteral(" suspected");
+        // While it waits, no stop is sent again (retryStop).
+        if (!c.start && stillQueued(c.ticket)) key += QStringLiteral(" queued");
+        key += QLatin1Char(',');
+    }
     return key;
 }
 
